The helpers behind the sample office and the export flags fail in ways that hide the cause. A child row whose table has no field list, a child row with more values than fields, or fewer than three kjcg rows throws a bare std::out_of_range, although addSampleOffice promises a Result. exportFlags returns an empty list when kjcg cannot be opened, so a test that expects no records would pass.

addSampleOffice should return these mistakes as errors that say what is wrong, and also refuse more than three kjcg rows. exportFlags should make an open failure recognizable, with its reason. The sample data itself must stay as it is.

addSampleOffice has the return type store::Result<SampleOffice>, and its callers rely on that: they store the result and look at it before they use the record numbers. Three mistakes bypass this contract today. In child, fields.at(table) throws for a table without a field list, and names.at(k) throws when a row has more values than names. At the end of addSampleOffice, records.at(0) to records.at(2) throw when fewer than three kjcg rows were added.

The exception says little about the mistake. std::out_of_range from a map or a vector does not name the table, and at best it mentions an index. Someone who extends the sample rows and miscounts one value therefore gets a failure that does not point to the row. The rows are built by position, so a miscount is the most likely slip when this data grows.

exportFlags has the opposite weakness, because it says nothing at all. When db.table("kjcg") fails, the loop starts with a null pointer, does not run, and the function returns an empty vector. The comment there accepts this because the failure shows up as a mismatch, but that holds only while the expected list has entries. A test that expects no achievement records would pass against a table that could not be opened, and even a mismatch loses the reason that the Result carried.

For the child rows I let child return store::Result<FieldValues> and check both conditions before the row is filled. The lookup becomes fields.find, and a missing table returns store::fail with the table's name. The number of values is compared with the number of names once the list is complete, and the message gives both counts. After that check, plain indexing in the loop is safe.

An alternative is to leave child alone and catch std::out_of_range in addSampleOffice. That would satisfy the return type, but the message would still not say which table or how many values, so the main benefit would be lost. Making child fill in only the names that exist would be worse, since it would silently drop sample data. Returning a Result also matches how addRow already reports its failures.

sampleRows must then carry these results. Its second pair member becomes store::Result<FieldValues>, and addSampleOffice returns the error when it reaches that row. The kjcg entries convert implicitly, because Result has a constructor that takes the value. The unit entry does not, because its nested braces list seven pairs and Result has no constructor for such a list. It has to name FieldValues explicitly, with the same field names and values as before. The order of the rows stays as it is, which matters because the record numbers and the stored order of child rows come from it.

Take a cgwcdw row as an example. Its list holds seven fields after the two leading keys, so there are nine names. With ten values, the present loop fills nine fields and then throws at names.at(9). With the new check, child returns the error "cgwcdw: 10 values for 9 fields", and addSampleOffice passes it on. A row with four values, such as {c, ".", 1, x}, still yields ITEM_4, ITEM_DQDM, ITEM_176 and ITEM_170, because short rows are meant to leave the trailing fields unset.

For the kjcg rows I require exactly three, not at least three. A fourth row goes unnoticed today, since only the first three numbers are read, but SampleOffice has room for just A, B and C, and an extra record would change what an export contains. As with any other failure in this function, rows added before the error stay in the database. I see no need to undo them, because the caller gets no SampleOffice and should stop there.

For exportFlags I cannot change the return type, because the callers compare the vector directly with an expected list. I therefore return a single entry whose first text is "<error>" and whose second text is the message from the cursor's Result. Record numbers in this data look like 2008000001, so the entry cannot be mistaken for a record, and a failed comparison prints the reason. When the table opens, the loop visits the same rows as before, and an open table without rows still gives an empty list. The null test in the loop condition can go, since it served only the failed case.

A test can pin down the exportFlags part with a store::Database on an empty temporary folder. Opening kjcg there should fail, and the result should then be one entry that starts with "<error>" and has a message that is not empty. On the same database, addSampleOffice should return an error as well. The checks in child sit in an unnamed namespace and have no direct test, but the existing export tests cover the good path: if one of the present rows did not fit its field list, addSampleOffice would return an error and those tests would fail with its text.

@@ -51,10 +51,10 @@
 
 namespace {
 
-// A child row by position: ITEM_4, ITEM_DQDM, then the table's own fields in order.
-FieldValues child(const std::string& table, std::vector<Value> values) {
-    // Each list holds only the fields after the leading keys; fields.at throws std::out_of_range
-    // for a table not listed here.
+// A child row by position: ITEM_4, ITEM_DQDM, then the table's own fields in order. A table that
+// has no field list, or a row with more values than fields, yields an error naming the table.
+store::Result<FieldValues> child(const std::string& table, std::vector<Value> values) {
+    // Each list holds only the fields after the leading keys.
     static const std::map<std::string, std::vector<std::string>> fields{
         {"cgwcdw",
          {"ITEM_176", "ITEM_170", "ITEM_171", "ITEM_172", "ITEM_173", "ITEM_174", "ITEM_175"}},
@@ -70,19 +70,25 @@
     // unitexpert rows lead with unitcode alone, so their second value pairs with item_187 rather
     // than with ITEM_DQDM.
     if (table == "unitexpert") names = {"unitcode"};
-    names.insert(names.end(), fields.at(table).begin(), fields.at(table).end());
+    const auto own = fields.find(table);
+    if (own == fields.end()) return store::fail("no field list for " + table);
+    names.insert(names.end(), own->second.begin(), own->second.end());
+    if (values.size() > names.size())
+        return store::fail(table + ": " + std::to_string(values.size()) + " values for " +
+                           std::to_string(names.size()) + " fields");
     FieldValues row;
-    // Fewer values than names leave the trailing fields unset, and more values make names.at
-    // throw. For example, child("cgwcdw", {c, ".", 1, x}) yields ITEM_4, ITEM_DQDM, ITEM_176 and
-    // ITEM_170.
+    // Fewer values than names leave the trailing fields unset. For example,
+    // child("cgwcdw", {c, ".", 1, x}) yields ITEM_4, ITEM_DQDM, ITEM_176 and ITEM_170.
     for (std::size_t k = 0; k < values.size(); ++k)
-        row.emplace_back(names.at(k), values[k]);
+        row.emplace_back(names[k], values[k]);
     return row;
 }
 
 // Order matters: the three kjcg records come first in A, B, C order, and in each child table C's
 // rows are listed before A's, so exports must follow stored order rather than record order.
-std::vector<std::pair<std::string, FieldValues>> sampleRows() {
+// A child row that does not fit its table keeps its place as an error, which addSampleOffice
+// returns.
+std::vector<std::pair<std::string, store::Result<FieldValues>>> sampleRows() {
     const char *a = "2008000001", *b = "2008000002", *c = "2009000001";
     // Every record gets ITEM_DQDM "."; ITEM_SJDC is set only on A and B, so C's flag starts unset.
     auto record = [](const char* number, const char* category, const char* name,
@@ -122,13 +128,13 @@
                                       "热能工程", "热能工程", "1", "组长"})},
         {"zlqk", child("zlqk", {a, ".", 1, "ZL200810012345.6", "一种板式换热器", "2", "1"})},
         {"unit",
-         {{"item_124_1", "01;02;"},
-          {"unitintrod", "本所成立于1958年。\r\n主要从事能源研究。"},
-          {"item_9", "东方能源研究所"},
-          {"unitcode", "9990001000"},
-          {"unitlevel", "1"},
-          {"endlevel", 1},
-          {"studydirec", "方向\t一"}}},
+         FieldValues{{"item_124_1", "01;02;"},
+                     {"unitintrod", "本所成立于1958年。\r\n主要从事能源研究。"},
+                     {"item_9", "东方能源研究所"},
+                     {"unitcode", "9990001000"},
+                     {"unitlevel", "1"},
+                     {"endlevel", 1},
+                     {"studydirec", "方向\t一"}}},
         {"unitexpert",
          child("unitexpert", {"9990001000", "1", "王五", "1", "1960.01", "01", "学科带头人"})},
         {"unitexpert", child("unitexpert", {"9990001000", "2", "孙八", "2", "1972.11"})},
@@ -138,23 +144,31 @@
 } // namespace
 
 // Rows are added in sampleRows order, and the first failure is returned with the earlier rows left
-// in place. records.at(0..2) relies on sampleRows holding at least three kjcg rows.
+// in place. SampleOffice names exactly three records, so any other number of kjcg rows is an error.
 store::Result<SampleOffice> addSampleOffice(store::Database& db) {
     std::vector<uint32_t> records;
     for (const auto& [table, values] : sampleRows()) {
-        auto row = addRow(db, table, values);
+        if (!values) return values.error();
+        auto row = addRow(db, table, *values);
         if (!row) return row.error();
         if (table == "kjcg") records.push_back(*row);
     }
-    return SampleOffice{records.at(0), records.at(1), records.at(2)};
-}
-
-// If the table cannot be opened, the loop never runs and an empty list comes back, so the failure
-// shows up as a mismatch in the test rather than as an error.
+    if (records.size() != 3)
+        return store::fail("the sample office has " + std::to_string(records.size()) +
+                           " kjcg rows instead of 3");
+    return SampleOffice{records[0], records[1], records[2]};
+}
+
+// If the table cannot be opened, the one entry is "<error>" with the reason, so a test that
+// expects no records still fails.
 std::vector<std::pair<std::string, std::string>> exportFlags(store::Database& db) {
     std::vector<std::pair<std::string, std::string>> flags;
     auto cursor = db.table("kjcg");
-    for (auto* c = cursor ? cursor->get() : nullptr; c && !c->eof(); c->next())
+    if (!cursor) {
+        flags.emplace_back("<error>", cursor.message());
+        return flags;
+    }
+    for (auto* c = cursor->get(); !c->eof(); c->next())
         flags.emplace_back(c->text("ITEM_4"), c->text("ITEM_SJDC"));
     return flags;
 }
